Some checks in the AsmSyntax tests prove less than they claim. A predicate flag string that is one flag short still passes, and a surplus flag is ignored. The register check labelled "then past the line" uses a token that is rejected at its first byte. The predicate table only judges tokens that cover a whole line, and the cutting cases try each of '[', ']' and ':' in just one of the two forms. Please make these checks establish what they say, and have failures identify the exact case, so that a regression in the lexical rules cannot slip through.

The weakest point is the predicate loop. It compares flags[i] with '1' for i from 0 to 6, but it never checks that the flag string holds seven characters. The strings are typed by hand, so the table is exactly where a slip is likely, and the loop has to notice one.

Take the text "." with the flags "000000", one short. At i equal to 6 the present loop reads the terminating NUL, finds that it is not '1', and so expects false from isAddressRef. That matches, and the broken row passes. A string shorter still would make the loop read beyond the array, and an eighth flag would never be looked at. With a length check first, the same row stops the test with 7 against 6 and names the text. I use ASSERT_EQ there rather than EXPECT_EQ, because going on with a short string would still index past its end.

The same loop builds each token with token(text), so the token always spans its whole line. A predicate that measured the line instead of the token would give identical answers. I therefore judge each word twice: once as the whole line, and once as a token at position 1 in a line where a blank stands on either side. For "$" the second line is " $ ", three bytes long, while the token is still one byte, so isSymbolRef must stay false. The expected flags are the same for both tokens, which means that the table itself needs no new column.

I choose blanks as the surroundings on purpose. The index operator of AsmToken is documented as not checked against the token's finish, so a token "R" directly followed by '1' in its line could be read as a register. That question belongs to the callers' contract, and this test should not settle it. A blank is not a digit, so "R" is rejected whether or not the predicate looks past the token's end. The empty text also works, since a count of 0 gives an empty token at position 1.

The separate register check has a message that does not fit its input. The token starts at offset 1 of "R1", so its first byte is '1', which is not a letter, and the answer is false whatever follows. The check is still useful because it shows that the offset is respected, so I keep it and correct its label. The case that the old label describes needs a letter at the end of the line: "1R" from offset 1 gives 'R' and then the NUL that AsmToken returns beyond the line, and isRegister must say false.

The last expectation of that test joins two unrelated facts with &&, namely that directiveValueChars accepts NUL and that commentTextChars accepts 0xff. Both are verified today, but a failure only reports that the conjunction is false. Two expectations with their own messages keep the same strength and say which class is wrong.

In the cutting table, '[' and ':' appear only with argumentChars, and ']' appears only in the separator form. The header promises that each of the three stands alone in both forms, so half of that rule is untested. I reuse the lines ":x", " ]x" and "a [b" with the other form, and the expected words and starts are the same as in the existing rows. Because a line now occurs twice, printing c.line alone would no longer identify a failing row, so the message also gives the start and the form.

The rule that a word may run past the token's old end is checked once, with identifierChars on "abc d", and only the text is compared. I add the start there. For the separator form I use a one-byte token at position 2 of "a xyz+b". It covers "x" before the cut and should cover "xyz", still at 2, afterwards. The '+' is a safe stopping point, because the table already has "a+b c" cut to "a". I avoid short tokens that begin with blanks, since the header does not say how far blanks are skipped in that case.

All new expectations follow from the header's comments or from rows that already hold, so they should pass with the present AsmSyntax. No existing expectation is given up.

@@ -24,23 +24,34 @@
         {"@-", "0000001"},   {"", "0000000"},
     };
     for (const auto& [text, flags] : cases) {
-        const AsmToken t = token(text);
-        const bool results[] = {syntax.isDirective(t), syntax.isIdentifier(t), syntax.isMnemonic(t),
-                                syntax.isRegister(t),  syntax.isImmediate(t),  syntax.isSymbolRef(t),
-                                syntax.isAddressRef(t)};
-        // Each of the seven flags is checked on its own, so one failure names the text and the
-        // predicate's position.
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(flags[i] == '1', results[i]) << "'" << text << "' predicate " << i;
+        const std::string word(text);
+        // A missing flag would read as '0', and a surplus one would go unseen.
+        ASSERT_EQ(7u, std::string(flags).size()) << "flags of '" << word << "'";
+        // The word is judged as a whole line and between blanks: only the token's own bytes count.
+        const AsmToken tokens[] = {token(word),
+                                   AsmToken(token(" " + word + " ").sourceLine(), 1, static_cast<int>(word.size()))};
+        for (const AsmToken& t : tokens) {
+            const bool results[] = {syntax.isDirective(t), syntax.isIdentifier(t), syntax.isMnemonic(t),
+                                    syntax.isRegister(t),  syntax.isImmediate(t),  syntax.isSymbolRef(t),
+                                    syntax.isAddressRef(t)};
+            // Each of the seven flags is checked on its own, so one failure names the text, the
+            // token's start and the predicate's position.
+            for (size_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(flags[i] == '1', results[i])
+                    << "'" << word << "' at " << t.start() << " predicate " << i;
+            }
         }
     }
     EXPECT_TRUE(syntax.isComment(token("# x")));
     // A comment must begin at the token's first character; a leading blank is enough to fail.
     EXPECT_FALSE(syntax.isComment(token(" #")));
     // Starting at offset 1 the token reads only "1", which lacks the register letter.
-    EXPECT_FALSE(syntax.isRegister(AsmToken(token("R1").sourceLine(), 1))) << "'1' then past the line";
+    EXPECT_FALSE(syntax.isRegister(AsmToken(token("R1").sourceLine(), 1))) << "'1' without its letter";
+    // Here the letter is present, and the digit would have to lie past the end of the line.
+    EXPECT_FALSE(syntax.isRegister(AsmToken(token("1R").sourceLine(), 1))) << "'R' then past the line";
     // Directive values accept NUL, and comment text accepts the byte 0xff.
-    EXPECT_TRUE(syntax.directiveValueChars.accept('\0') && syntax.commentTextChars.accept('\xff'));
+    EXPECT_TRUE(syntax.directiveValueChars.accept('\0')) << "NUL in a directive value";
+    EXPECT_TRUE(syntax.commentTextChars.accept('\xff')) << "0xff in a comment";
 }
 
 // Cases cover where the cut starts and stops: "  #c" with argumentChars stops at '#' and leaves an
@@ -55,6 +66,7 @@
         {"ab", 2, true, "", 2},          {"a [b", 1, true, "[", 2},     {"x, -0x1F ", 2, true, "-0x1F", 3},
         {" \t\n", 0, true, "", 3},       {"a\xe9z", 0, true, "a", 0},    {"a+b c", 0, false, "a", 0},
         {"\xe9z;q", 0, false, "\xe9z", 0}, {" ]x", 0, false, "]", 1},  {"  ", 0, false, "", 2},
+        {":x", 0, false, ":", 0},        {" ]x", 0, true, "]", 1},       {"a [b", 1, false, "[", 2},
     };
     for (const Case& c : cases) {
         // The token runs from the case's start to the end of its line before it is cut.
@@ -64,11 +76,19 @@
         } else {
             syntax.filter2Token(t);
         }
-        EXPECT_EQ(c.text, t.toString()) << c.line;
-        EXPECT_EQ(c.expectedStart, t.start()) << c.line;
+        // Some lines are cut in both forms, so the line alone does not name the case.
+        const char* form = c.argument ? "argumentChars" : "separator form";
+        EXPECT_EQ(c.text, t.toString()) << "'" << c.line << "' from " << c.start << ", " << form;
+        EXPECT_EQ(c.expectedStart, t.start()) << "'" << c.line << "' from " << c.start << ", " << form;
     }
     // The word is cut from the line, past the token's old end.
     AsmToken shortToken(token("abc d").sourceLine(), 0, 1);
     syntax.filter2Token(shortToken, syntax.identifierChars);
     EXPECT_EQ("abc", shortToken.toString());
+    EXPECT_EQ(0u, shortToken.start());
+    // The separator form does the same, here for a token that starts inside the line.
+    AsmToken separated(token("a xyz+b").sourceLine(), 2, 1);
+    syntax.filter2Token(separated);
+    EXPECT_EQ("xyz", separated.toString());
+    EXPECT_EQ(2u, separated.start());
 }
